When a wait for a script's value in the window tests runs out, the failure says only that true was expected and false came back. It does not show what the page held instead, nor that the script had been throwing.

Such a failure should name the script, the value wanted, and the last value or the script's own error. A page that does not finish loading should likewise say where it stood. The folder picker's answer and the download's progress text should show up too when they are wrong, so that a failed run can be understood without repeating it.

page_reaches returns a plain bool: it polls with spin_until and compares evaluate(view, script) with expected. Whatever evaluate returned on the last poll is gone when the lambda returns. An EXPECT_TRUE around such a call can therefore print only the expression, "Actual: false" and "Expected: true". For tests that drive a real page, the missing part is the one I need most, namely what the page held when the time ran out.

The second loss is inside evaluate. When webkit_web_view_evaluate_javascript_finish returns no value, the callback frees the GError and returns, so the error text never leaves the callback. The caller gets null, which is also what a script that properly yields null gives. A mistyped element id makes the script throw on each poll, and the test then looks exactly like one whose page is merely slow.

An example makes this concrete. With the script "6 * 7" and the expected value "42" as a string, the present comparison sets the number 42 against a string and never holds, so the helper ends in false and says nothing about types. With the new lines and a limit of 50 ms, the message reads "waited 50 ms for "42" from the script", then the script on a line of its own, then "which last gave 42". The quotes around one value and not the other show the cause at once.

A throwing script is the other example. "throw new Error('no such ' + 'field')" with true expected gives null on each poll today, and the result is again a bare false. In the new form the last line is "which last failed with: " followed by WebKit's message, which contains "no such field". WebKit may put a source address and position in front of that text, so a check should look for the substring and not for the whole message.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message when it is false, so the existing calls can stay as they are written. The alternative is to append a stream of details at each call, but that repeats the script everywhere, and a second evaluate made for the message could see a different state from the one that failed the wait. Keeping the last value inside page_reaches avoids both problems.

For the error text I give evaluate an optional std::string pointer that defaults to nullptr. Callers that want only the JSON value keep their two arguments and their result. Returning a struct with value and error would be tidier in isolation, but it would touch each direct comparison of evaluate's result for no gain. The pointer is written on each call, with an empty text when the script did not fail, so an error from an early poll cannot be reported beside a later good value. That matters because a script may well throw while the page is still being built and work a moment later.

Raising a test failure from evaluate whenever a script throws would be wrong for the same reason. A poll is allowed to fail and try again, and only the state at the end of the wait counts. So page_reaches keeps polling after an error just as it does now, and the comparison that decides success stays last == expected.

page_reaches also takes a limit. Its default is 30 s, which should be the same as the default of spin_until, so existing waits keep their length; that is worth a quick check. Without a limit, a test of the failure message would have to sit through the whole default wait. Because spin_until probably asks its condition before it looks at the clock, a value that is already there should succeed even with a limit of 0 ms, and I want the test to pin that down as well.

wait_for_page has two stages, and both deserve a message. If the address or the loading state never settles, the result names the address the view is at and says whether it is still loading. The address may be null, so I handle that before streaming it. If the first stage passes, the result of page_reaches on document.readyState is returned directly, and its message comes along with it.

Two existing calls would still hide the interesting value behind the new message. The folder picker case uses window.picked.shift(), so a wrong answer is removed by the first poll that sees it, and each later poll yields false. The last value would then be false and not the wrong answer. Reading window.picked[0] leaves the answer in place, and setting window.picked to an empty array after the check gives the next case the same clean start. The comment in page_reaches that cites the shifting script as an example has to go with it.

The other call checks that the progress text begins with "Downloading" and yields only true or false. I let the script yield the text itself when it does not begin that way. The expected value remains true, and a string never equals true in the JSON comparison, so the check is exactly as strict as before. An empty text shows up as an empty quoted string, which is also informative.

The new test should cover the immediate success, the wrong type and the thrown error, and it should call evaluate directly to see the error text set by a failing script and cleared by a following one that yields null. The thrown text is put together from two pieces in the script because the message also quotes the script. Otherwise a search for "no such field" would succeed even if WebKit's error were still being dropped. The checks look for substrings, so they depend only on the wording chosen here and on the text the script throws.

@@ -58,13 +58,15 @@
   return true;
 }
 
-// Runs a script in the page and answers its completion value as JSON (null when it failed).
-json evaluate(WebKitWebView* view, const std::string& script) {
+// Runs a script in the page and answers its completion value as JSON (null when it failed). When
+// failure is given, it receives the error text of a script that failed and is emptied otherwise.
+json evaluate(WebKitWebView* view, const std::string& script, std::string* failure = nullptr) {
   // done is kept apart from value because null is also a proper answer: a script that yields null
   // and one that failed both leave value null, yet both must end the wait.
   struct Outcome {
     bool done = false;
     json value;
+    std::string failure;
   } outcome;
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
@@ -77,6 +79,7 @@
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!value) {
+          outcome->failure = error->message;
           g_error_free(error);
           return;
         }
@@ -92,27 +95,51 @@
       },
       &outcome);
   EXPECT_TRUE(spin_until([&] { return outcome.done; })) << script;
+  if (failure) *failure = outcome.failure;
   return outcome.value;
 }
 
-// Polls the page until the script's value equals the expected one.
-bool page_reaches(WebKitWebView* view, const std::string& script, const json& expected) {
-  // The script runs again on each poll, so it should either have no effects or, like the one that
-  // shifts window.picked, change something only once there is a result. The comparison is on JSON
-  // values, so the number 2 does not match the string "2".
-  return spin_until([&] { return evaluate(view, script) == expected; });
+// Polls the page until the script's value equals the expected one. When the limit passes first,
+// the result's message tells the last value the script gave, or the error it last failed with.
+testing::AssertionResult page_reaches(WebKitWebView* view, const std::string& script,
+                                      const json& expected,
+                                      std::chrono::milliseconds limit = 30s) {
+  // The script runs again on each poll, so it should have no effects; one that took a value away
+  // would also hide it from the message. The comparison is on JSON values, so the number 2 does
+  // not match the string "2".
+  json last;
+  std::string failure;
+  auto reached = [&] {
+    last = evaluate(view, script, &failure);
+    return last == expected;
+  };
+  if (spin_until(reached, limit)) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "waited " << limit.count() << " ms for " << expected.dump() << " from the script\n"
+         << script << "\nwhich ";
+  if (failure.empty())
+    result << "last gave " << last.dump();
+  else
+    result << "last failed with: " << failure;
+  return result;
 }
 
 // Records the names of the commands the page sends, then runs them as the program would.
 // Waits until the embedded page has loaded (the view starts on an empty document).
-bool wait_for_page(WebKitWebView* view) {
+testing::AssertionResult wait_for_page(WebKitWebView* view) {
   // Not loading is also true of a view that has not begun, so the address is checked as well, and
   // after that the document's own state.
-  return spin_until([&] {
-           return !webkit_web_view_is_loading(view) &&
-                  webkit_web_view_get_uri(view) == std::string("quindle://app/index.html");
-         }) &&
-         page_reaches(view, "document.readyState", "complete");
+  bool arrived = spin_until([&] {
+    return !webkit_web_view_is_loading(view) &&
+           webkit_web_view_get_uri(view) == std::string("quindle://app/index.html");
+  });
+  if (!arrived) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return testing::AssertionFailure()
+           << "the view is at " << (uri ? uri : "no address")
+           << (webkit_web_view_is_loading(view) ? ", still loading" : ", not loading");
+  }
+  return page_reaches(view, "document.readyState", "complete");
 }
 
 // The function from dispatcher() keeps a pointer to this object, so the recorder has to outlive
@@ -283,6 +310,35 @@
             true);
 }
 
+TEST(Window, WaitThatRunsOutTellsTheLastValueOrTheScriptsError) {
+  auto window = quindle::shell::open_window(quindle::shell::app_commands());
+  auto* view = quindle::shell::web_view(*window);
+  ASSERT_TRUE(wait_for_page(view));
+
+  // A value that is already there is enough, even with no time left to wait.
+  EXPECT_TRUE(page_reaches(view, "6 * 7", 42, 0ms));
+  auto other = page_reaches(view, "6 * 7", "42", 50ms);
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "for \"42\" from the script\n6 * 7\n",
+                      other.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "last gave 42", other.message());
+
+  // The message quotes the script too, so the text is joined there from two pieces: whole, it can
+  // only come from the error.
+  const std::string throwing = "throw new Error('no such ' + 'field')";
+  auto thrown = page_reaches(view, throwing, true, 50ms);
+  EXPECT_FALSE(thrown);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "last failed with: ", thrown.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such field", thrown.message());
+
+  // Both scripts answer null; the error text tells them apart and does not outlast its script.
+  std::string failure;
+  EXPECT_TRUE(evaluate(view, throwing, &failure).is_null());
+  EXPECT_NE(failure, "");
+  EXPECT_TRUE(evaluate(view, "null", &failure).is_null());
+  EXPECT_EQ(failure, "");
+}
+
 TEST(Window, SlowCommandLeavesThePageRunningAndAnswersStayInOrder) {
   std::promise<void> release;
   // The slow command blocks on this future until the test calls release.set_value(), so the test
@@ -539,9 +595,11 @@
       if (request.method == "GET") return true;
     return false;
   }));
-  EXPECT_TRUE(page_reaches(
-      view, "document.getElementById('progress-text').textContent.startsWith('Downloading')",
-      true));
+  // Any other text is yielded as it is, so that a failed wait shows it.
+  EXPECT_TRUE(page_reaches(view,
+                           "(text => text.startsWith('Downloading') || text)"
+                           "(document.getElementById('progress-text').textContent)",
+                           true));
 
   auto closing = std::chrono::steady_clock::now();
   gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
@@ -676,10 +734,11 @@
       return there;
     })) << c.id;
     gtk_dialog_response(GTK_DIALOG(chooser), c.response);
-    // Gives false while the list is empty, then removes and returns the oldest answer, so each
-    // case starts with an empty list. A wrong answer is removed as well and shows up as a timeout.
-    EXPECT_TRUE(page_reaches(view, "window.picked.length > 0 && window.picked.shift()",
+    // Gives false while the list is empty, then the oldest answer. It stays in the list during the
+    // wait, so a wrong one is named when the time runs out; the next case starts with an empty list.
+    EXPECT_TRUE(page_reaches(view, "window.picked.length > 0 && window.picked[0]",
                              json::array({c.id, true, c.answer})));
+    evaluate(view, "window.picked = []; true");
   }
 }
 
